Certificates that identify their signature algorithm by the older OIW OIDs 1.3.14.3.2.12 (DSA), .27 (DSA with SHA-1) or .29 (SHA-1 with RSA) are reported as unknown. AlgorithmNumber should give them the numbers those algorithms already have, so that such certificates show a usable algorithm.

AlgorithmNumber recognises OIDs by exact length and prefix. The DSA branch, for example, takes only 7-byte OIDs that start with kOidDsaPrefix, and it returns 7 for a last byte of 1 and 8 for a last byte of 3. The same algorithms also have OIDs under the OIW arc 1.3.14.3.2, which some older certificates carry. Those OIDs encode to 5 bytes, so no branch accepts them and the function answers -1, its value for an unknown algorithm.

These OIDs are second spellings of known algorithms, so I reuse the existing numbers instead of inventing new ones. DSA stays 7, DSA with SHA-1 stays 8, and SHA-1 with RSA is 4, the number that belongs to COID__sha1WithRSAEncryption. This way AlgorithmName needs no new entry, and a caller that already handles 4, 7 and 8 meets no unfamiliar value. A separate branch with its own prefix follows the pattern of the DSA one. The prefix goes into the anonymous namespace beside the attribute table, because only this function needs it.

As an example, the bytes 2B 0E 03 02 1D, which are 1.3.14.3.2.29, give -1 today and will give 4. The bytes 2B 0E 03 02 1B go from -1 to 8 in the same way. I map just the three last bytes 12, 27 and 29. The arc also holds other entries, such as plain digests and older signature variants, whose match with an existing number is less clear, so they keep answering -1.

The length must be exactly 5, so that a longer OID under the same arc is not mistaken for one of these and oid[4] is certainly the last byte. A test should pin down the three mappings, an unmapped last byte such as 26, and a 6-byte OID that begins with the same prefix; the last two must stay at -1. The number probably ends up in the signature_algorithm field of CertFields, so it still has to be checked that no reader of that field relies on -1 for these certificates.

@@ -38,6 +38,9 @@
     {13, kStoreOnly, 89},  // description
     {44, 119, 118},        // generationQualifier
 };
+
+// 1.3.14.3.2.x, the OIW arc: older OIDs of algorithms that also have newer ones
+constexpr uint8_t kOidOiwPrefix[] = {0x2B, 0x0E, 0x03, 0x02};
 
 }  // namespace
 
@@ -154,6 +157,20 @@
     }
     return -1;
   }
+  // The OIW OIDs are second spellings, so they share the numbers of the newer OIDs: 4 is
+  // "COID__sha1WithRSAEncryption", 7 and 8 are the DSA numbers below. Other last bytes of the arc
+  // give -1.
+  if (oid_length == 5 && HasPrefix(oid, oid_length, kOidOiwPrefix)) {
+    switch (oid[4]) {
+      case 12:  // dsa
+        return 7;
+      case 27:  // dsaWithSHA1
+        return 8;
+      case 29:  // sha1WithRSASignature
+        return 4;
+    }
+    return -1;
+  }
   if (oid_length == 7 && HasPrefix(oid, oid_length, kOidDsaPrefix)) {
     if (oid[6] == 1) return 7;
     if (oid[6] == 3) return 8;
